The Resampler tests check one axis much more closely than the other. The edge test expects the same colour all the way down each column it reads, so a vertical pass that takes rows from the wrong place can still pass. Its black and white pixels also hide mixed-up channels. The refusal test tries a bad value for only two of the four sides, and a wrongly sized bitmap only by its source width. Please cover the vertical edges with real colours, each side and both bitmaps in the refusals, and more sources that change differently on each axis.

The weakness is in what these tests can detect, not in anything I know to be wrong in Resampler. The edge test loops over y and expects column 0 to be black and column 16 to be white at every height. The expected result therefore never varies vertically within a checked column. A vertical pass that reads zeros past the border would darken the white column and be caught, but one that clamps to the wrong end of the source would go unnoticed.

A concrete case shows this. Suppose output row 0 were built from the bottom source rows instead of the top ones. Pixel (0, 0) would still be black and pixel (16, 0) still white, so the present test passes. With a 40x30 source whose upper 15 rows are {255, 0, 40} and whose lower rows are {0, 255, 215}, the same fault puts {0, 255, 215} in row 0, where {255, 0, 40} is expected. The three channels of each colour also differ, so a slip between neighbouring bytes shows, which it cannot do when every channel is 0 or every channel is 255.

The expectation has to be exact and yet follow from the documented filter. Going from 30 rows to 13 is a reduction of about 2.31, so the widened Lanczos-3 kernel reaches about 6.9 source rows to either side. Output row 0 is centred near 1.15 and reaches to about row 8, well short of the boundary at 15. Output row 12 is centred near 28.8 and reaches up to about row 22. Both rows therefore see a single colour, and since the weights of each output pixel sum to exactly one, that colour must come back unchanged. Rows near the middle mix the halves and may ring, so I leave them to the comparison with the reference filter.

The refusal test has the same one-sidedness. It gives a zero source width and a target height of kMaxSide + 1, and nothing bad for the source height or the target width. If the constructor lost its check on the source height, Resampler(10, 0, 10, 10) would be accepted and the test would still pass. The header promises std::invalid_argument unless every side is within 1 .. kMaxSide, so I try -1, 0 and kMaxSide + 1 in each of the four positions. This includes the two combinations tested today.

For bitmaps, the present check passes a 9x10 source to a 10x10 plan through the overload that returns its result. It says nothing about a wrong source height or about a target of the wrong size, although the header documents both as refused. I keep that check and add a separate test for the two-argument overload, with a plan from 10x8 to 5x4. Each case is wrong in one side only, so a missing comparison cannot hide behind another, and one last case swaps width and height in both bitmaps.

The size pairs need a small complement. There is a source of one column, 1x37 to 3x9, but its counterpart of one row is missing from the values around it. I add 37x1 to 9x3, and 120x31 to 45x88, which shrinks the width while enlarging the height. Both go through the reference comparison and the row-by-row test, because the two share the parameter list. The flat colour test likewise has 99x1 to 1x66 but not the reverse, so 1x99 to 66x1 joins it.

I considered turning the existing edge test into a picture with four coloured quadrants. That would give up its check of the outer columns at every height, because rows near the middle would no longer be flat. A second test along the other axis keeps the first one intact and makes a failure say which axis is wrong.

I also considered a very tall source as the counterpart of 5000x3 to 7x2. I leave it out, because how rounding accumulates in a vertical window that wide still has to be checked against the implementation. The pairs I add have narrow windows, where the rounding of 14-bit weights stays far below a grey level, so the existing limit of 1 should hold for them. In the refusal loops, SCOPED_TRACE and the printed size pair make a failure name the value that was accepted.

@@ -64,6 +64,8 @@
                                          SizePair{43, 29, 1, 1},        // to one pixel
                                          SizePair{1, 1, 5, 7},          // from one pixel
                                          SizePair{1, 37, 3, 9},         // from one column
+                                         SizePair{37, 1, 9, 3},         // from one row
+                                         SizePair{120, 31, 45, 88},     // narrower but taller
                                          SizePair{101, 33, 57, 19},     // odd widths
                                          SizePair{13, 7, 8, 5},         // 24-byte rows, no padding
                                          SizePair{5000, 3, 7, 2}));     // a wide window per pixel
@@ -78,7 +80,8 @@
 TEST(ResamplerTest, AFlatColourStaysFlat)
 {
     const Rgb colour{201, 3, 77};
-    for (SizePair p : {SizePair{640, 480, 333, 250}, SizePair{17, 9, 61, 40}, SizePair{99, 1, 1, 66}}) {
+    for (SizePair p : {SizePair{640, 480, 333, 250}, SizePair{17, 9, 61, 40}, SizePair{99, 1, 1, 66},
+                       SizePair{1, 99, 66, 1}}) {
         const Bitmap24 result = resampled(Bitmap24(p.sourceWidth, p.sourceHeight, colour), p.width, p.height);
         EXPECT_EQ(test::maxDifference(result, Bitmap24(p.width, p.height, colour)), 0)
             << testing::PrintToString(p);
@@ -97,13 +100,46 @@
     }
 }
 
+// The same along the other axis, in colours whose channels all differ, so that rows
+// taken from the wrong end and channels out of step both show.
+TEST(ResamplerTest, ColoursSurviveAtTheTopAndBottomEdges)
+{
+    const Rgb top{255, 0, 40};
+    const Rgb bottom{0, 255, 215};
+    Bitmap24 source(40, 30, bottom);
+    source.fill({0, 0, 40, 15}, top);
+    const Bitmap24 result = resampled(source, 17, 13);
+    for (int x = 0; x < result.width(); ++x) {
+        EXPECT_EQ(result.pixel(x, 0), top);
+        EXPECT_EQ(result.pixel(x, 12), bottom);
+    }
+}
+
 TEST(ResamplerTest, RefusesSizesItCannotHold)
 {
-    EXPECT_THROW(Resampler(0, 10, 10, 10), std::invalid_argument);
-    EXPECT_THROW(Resampler(10, 10, 10, Bitmap24::kMaxSide + 1), std::invalid_argument);
+    for (int side : {-1, 0, Bitmap24::kMaxSide + 1}) {
+        SCOPED_TRACE(side);
+        EXPECT_THROW(Resampler(side, 10, 10, 10), std::invalid_argument);
+        EXPECT_THROW(Resampler(10, side, 10, 10), std::invalid_argument);
+        EXPECT_THROW(Resampler(10, 10, side, 10), std::invalid_argument);
+        EXPECT_THROW(Resampler(10, 10, 10, side), std::invalid_argument);
+    }
     Bitmap24 wrong(9, 10);
     EXPECT_THROW(Resampler(10, 10, 5, 5).resample(wrong), std::invalid_argument);
 }
 
+// One side wrong at a time, then both bitmaps on their sides.
+TEST(ResamplerTest, RefusesBitmapsOfOtherSizes)
+{
+    const Resampler resampler(10, 8, 5, 4);
+    for (SizePair p : {SizePair{9, 8, 5, 4}, SizePair{10, 7, 5, 4}, SizePair{10, 8, 4, 4},
+                       SizePair{10, 8, 5, 3}, SizePair{8, 10, 4, 5}}) {
+        const Bitmap24 source(p.sourceWidth, p.sourceHeight);
+        Bitmap24 target(p.width, p.height);
+        EXPECT_THROW(resampler.resample(source, target), std::invalid_argument)
+            << testing::PrintToString(p);
+    }
+}
+
 } // namespace
 } // namespace vistrel
